When replacing a class 0 printer fails after the registered ports are loaded, the log gives only the final result code. Loading the communication library, querying the printer, finding a port, rebinding it and creating a new one can fail with overlapping codes. The log should name the failed step, with its result and the model, device ID and port known by then. Results and outcomes must not change.

`DeviceReplaceQL` runs several steps that each return a code: `device.Initialize`, `GetPnPDeviceName`, `FindReplacePort`, and then either `UpdatePort` or `CreatePort`. On failure it cleans up and returns `rc`, and these lines do not record which step produced it. The codes overlap: 0x80000001 can come from opening the connection, from rebinding a port or from creating one. The model and device ID that the printer reported, and the port chosen for takeover, live in local variables and are lost on return. The trace around `DeviceReplace` shows the arguments and the result, but it knows nothing of those locals.

I want one error entry per failed step, written where the step is still known. A small helper in the anonymous namespace keeps the text uniform and takes the step's name, its result, the model, the device ID and the port name. Logging once in `DeviceReplace` would be shorter, but there only the result is left. Changing the returned codes so that they identify the step would break callers, who rely on the library's codes coming back unchanged. The query and the port search share one failure branch, so a `step` pointer records which of the two ran last, and the cleanup stays in one place.

The helper takes plain `const char*` texts, so it builds no strings of its own that could throw on the failure path. `ErrorLog` is documented to keep its own failures from its caller, and an unloaded log just drops the line, so `rc` reaches the caller as before. Each entry comes before the `Terminate` calls, and their order does not change. I use square brackets around the texts because `ErrorLog` would double any quote characters. A failed query may already have written some of its outputs, so the entry shows whatever was obtained, which is useful in itself. An empty model or port appears as `[]`.

Suppose the connection cannot be opened in time and `GetPnPDeviceName` returns 0x80000006 with nothing obtained. Today the function returns that code and writes nothing itself. With the change it returns the same code, and the formatted column reads `GetPnPDeviceName failed: result 0x80000006; model []; device ID 0x0; port []`. Now suppose `UpdatePort` returns 0x80000001 for a port named P1, with model M2 and device ID 0x2c. Today that looks the same as a `CreatePort` failure with that code. Afterwards the entry reads `CPortInfoHandler::UpdatePort failed: result 0x80000001; model [M2]; device ID 0x2c; port [P1]`.

A test should make the library load, the query, the rebinding and the creation fail in turn, and check for exactly one entry with the right step name and values, together with the unchanged result. `FindReplacePort` fails only for a null registry or port argument, which this call never passes, so its entry is a safeguard that a test through this function probably cannot reach. Successful takeovers and creations should produce no such entry. Any existing test that compares the complete log of a failing class 0 call still has to be checked, since that log gains a line.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// Writes the error entry of a step the class-0 flow failed at, with what was known by then
+// (empty texts and device ID 0 for what was not obtained):
+//   Error,,,DeviceReplaceQL,<step> failed: result 0x<code>; model [<model>]; device ID 0x<id>; port [<port>]
+// Call it before the cleanup; it never changes the flow's result.
+void LogFailedStep(const char* step, unsigned int result, const char* model, unsigned int deviceId,
+                   const char* port) {
+  g_LogWrapper.ErrorLog(CLogWrapper::NoHandle(), "DeviceReplaceQL",
+                        "%s failed: result 0x%08x; model [%s]; device ID 0x%x; port [%s]", step, result, model,
+                        deviceId, port);
+}
+
 }  // namespace
 
 unsigned int DeviceReplaceIJP(const char* /*library*/, const char* identifier, unsigned int* outcome,
@@ -107,25 +118,39 @@
   CDeviceIO device;
   rc = device.Initialize(library);
   if (rc != ResultCode::kOk) {
+    LogFailedStep("CDeviceIO::Initialize", rc, "", 0, "");
     registry.Terminate();
     return rc;
   }
   std::string model;
   std::string name;
   unsigned int deviceId = 0;
+  const char* step = "GetPnPDeviceName";
   rc = GetPnPDeviceName(&device, identifier, &model, &deviceId);
-  if (rc == ResultCode::kOk) rc = FindReplacePort(&device, model.c_str(), deviceId, &registry, &name);
+  if (rc == ResultCode::kOk) {
+    step = "FindReplacePort";
+    rc = FindReplacePort(&device, model.c_str(), deviceId, &registry, &name);
+  }
   if (rc != ResultCode::kOk) {
+    LogFailedStep(step, rc, model.c_str(), deviceId, name.c_str());
     registry.Terminate();
     device.Terminate();
     return rc;
   }
   if (!name.empty()) {
     rc = registry.UpdatePort(name.c_str(), identifier);
-    if (rc == ResultCode::kOk) Report(kOutcomePortTakenOver, name, outcome, portName);
+    if (rc == ResultCode::kOk) {
+      Report(kOutcomePortTakenOver, name, outcome, portName);
+    } else {
+      LogFailedStep("CPortInfoHandler::UpdatePort", rc, model.c_str(), deviceId, name.c_str());
+    }
   } else {
     rc = registry.CreatePort(0, deviceId, model.c_str(), identifier, &name);
-    if (rc == ResultCode::kOk) Report(kOutcomePortCreated, name, outcome, portName);
+    if (rc == ResultCode::kOk) {
+      Report(kOutcomePortCreated, name, outcome, portName);
+    } else {
+      LogFailedStep("CPortInfoHandler::CreatePort", rc, model.c_str(), deviceId, name.c_str());
+    }
   }
   device.Terminate();
   registry.Terminate();
